The tree walk test says that messages reach visible, message-enabled children, but it would still pass if a hidden child were asked, and its only switched-off child is also closed. Make it prove that a hidden child and a live, switched-off child are passed over.

The message part of WalksOfTheTree opens with a comment that promises two filters, visibility and the message flag. The lines below it do not test them separately. b becomes visible again before the first message is posted, so no message is ever sent while a child is hidden. If PostMessageToChildM stopped checking visibility, the expected traces would still match. The flag is only cleared on c, which is already closed at that point. The silence of c therefore does not show whether the flag or the closed state keeps it out. The contract of PostMessageToChildM names the message flag and visibility and does not mention closed windows, so the flag needs a witness of its own.

I use b for both cases, because it is alive and lies above a, so the walk reaches it before a. While b is hidden I also set consume, which makes a wrong visit change the return value as well as the trace. The alternative is to post to c with its flag on and then off, but that would pin down how messages treat a closed window, which the contract leaves open. A separate test would have to build the same tree again for two short checks.

Take message 0x0201 posted to root. Today the first call finds b visible and gives true with "msg root", "msg b", "msg a", "msg a1". With b hidden and ready to consume, the new check expects true with "msg root", "msg a", "msg a1". A walk that ignored visibility would return false after "msg root", "msg b". The same values apply later, when b is visible and consuming but has its message flag at 0.

The state has to be put back, since the later checks use the same windows. consume goes back to false before the existing full walk, and the message flag of b returns to 1 after its own check. One more post then confirms that b consumes again, so the flag alone made the difference. The existing expectations keep their values.

@@ -536,8 +536,14 @@
 
   // Messages go from the top down to visible, message-enabled children, and
   // stop at the first that consumes.
+  c->SetMsgEnableM(0);
+  // b is still hidden from the drawing above. It would consume the message if it were asked, and the
+  // walk would then end with false before it came to a.
+  b->consume = true;
+  EXPECT_TRUE(root->PostMessageM(nullptr, 0x0201, 0, 0));
+  EXPECT_EQ(TakeTrace(), (V{"msg root", "msg a", "msg a1"})) << "a hidden window is not asked";
+  b->consume = false;
   b->SetVisibleM(true);
-  c->SetMsgEnableM(0);
   // The order is the reverse of drawing: b lies above a and is asked first. True means nobody
   // consumed the message, false that somebody did.
   EXPECT_TRUE(root->PostMessageM(nullptr, 0x0201, 0, 0));
@@ -545,6 +551,14 @@
   b->consume = true;
   EXPECT_FALSE(root->PostMessageM(nullptr, 0x0201, 0, 0));
   EXPECT_EQ(TakeTrace(), (V{"msg root", "msg b"}));
+  // c is closed as well as switched off, so its silence does not prove that the flag works. b is
+  // alive and visible, and only the flag can keep it from consuming the message.
+  b->SetMsgEnableM(0);
+  EXPECT_TRUE(root->PostMessageM(nullptr, 0x0201, 0, 0));
+  EXPECT_EQ(TakeTrace(), (V{"msg root", "msg a", "msg a1"})) << "a switched-off window is not asked";
+  b->SetMsgEnableM(1);
+  EXPECT_FALSE(root->PostMessageM(nullptr, 0x0201, 0, 0));
+  EXPECT_EQ(TakeTrace(), (V{"msg root", "msg b"})) << "asked again once switched on";
 
   std::vector<std::string> moved;
   for (RDWndBaseCL* w : {static_cast<RDWndBaseCL*>(root), static_cast<RDWndBaseCL*>(a), static_cast<RDWndBaseCL*>(b),
